Rework how a received frame is decoded. The positions of opcode, payload and check byte are bare numbers spread over the read path, and the check byte rule is written out once for sending and again for receiving, with different bounds. The payload also goes to the read stream before the check byte has been compared, and every escape shifts the rest of the frame. We want the layout and the check rule stated once, the payload taken only from a frame that passed its checks, and unescaping in linear time. Decoded packets, written frames and debug messages must stay the same.

The read path has three awkward spots, all in what happens to a frame once it is cut out of `receiveBuffer`. It is unescaped by repeated removal, its payload is handed to `readStream` before anything is verified, and its layout exists only as literals. None of this gives a wrong packet today. It does make the function hard to change safely, because one fact about the frame sits in several expressions that must agree.

The literals are `mid(3, length - 5)`, the loop bound `length - 3`, the comparison with `frame.at(length - 2)`, the later test `length < 5` and `frame.at(2)` for the opcode. They all follow from one layout: start, address, opcode, payload, check byte, end. A comment has to explain that five bytes are not payload, and a second comment has to name those five bytes again further down. I want the layout written once as named positions, with the arithmetic derived from it.

The check byte has the same problem. `writeFrame` computes an exclusive OR over the whole `body`, which has no start byte yet. `readPacket` computes the same exclusive OR over a range inside a complete frame. Both loops are correct, but nothing ties them together. A small function that takes an array and a half-open index range serves both: the writer passes 0 and `body.size()`, the reader passes the address index and the index of the check byte.

On the reading side, the position of the check byte becomes the central value. `checkIndex` is the frame size minus the two trailing bytes. It is the exclusive end of the checked range, the index of the byte to compare with, and the end of the payload. The present code spells the same position as `length - 3` with an inclusive bound, as `length - 2`, and indirectly through the payload length `length - 5`.

Take the received bytes 06 00 31 1B 82 33 03. After unescaping, the frame is 06 00 31 02 33 03, six bytes long. The present loop runs over indices 1 to 3 and gets 00 ^ 31 ^ 02 = 33, which equals the byte at index 4, and the payload is `mid(3, 1)`, the single byte 02. With the new lines `checkIndex` is 4, the range from 1 up to but excluding 4 gives 33 again, and the payload is `mid(3, 1)` as before.

The order of the steps is the second point. Today `readStream.fromStream` runs before the exclusive OR is even started, so a damaged frame such as 06 00 31 30 03 still replaces the content of the read stream. Its check byte should be 31, so it is then reported and dropped. I move the call down to just before `packet->read`, where its result is needed. By then the check byte has agreed, the length is sufficient, and a prototype has been found and cloned.

Moving it has one side effect inside the class: after a dropped frame, `readStream` keeps what the last successfully checked frame left in it. That is harmless, because `fromStream` replaces the buffer and always precedes the next read. Callers only receive a packet or null, so they see no difference.

The order of the checksum test and the length test must not change, although testing the length first would look more natural. A frame consisting only of 06 and 03 has size 2, so the byte compared is at index 0, the start byte 06. The range is empty and gives 0, so the comparison fails and "Bad Checksum: " is printed. The frame 06 00 03, in contrast, compares 0 with 0 and is dropped silently by the length test. Swapping the tests would silence the first case, so I keep them in their present order and say why in a comment.

The moved payload expression no longer needs the condition `length > 5`. At that point the frame has at least five bytes, so `checkIndex` is at least 3 and the payload length is at least 0. This matters because `QByteArray::mid` treats a negative length as "everything to the end". For a five-byte frame the call becomes `mid(3, 0)`, which is empty, just like the default-constructed array used today.

The third point is `unescape`. For each escape it calls `frame.remove(i, 1)`, which moves all bytes behind position i forward by one. A frame with 2000 escape pairs therefore moves roughly two million bytes, although it decodes to about 2000. Frames are normally short, so this is not urgent, but the work grows with the square of the number of escapes and nothing in the task requires that.

A forward pass with a read and a write position would be the usual answer, but it is the wrong one here. The function is declared as working from the last byte to the first, and the direction shows in the results. A run such as 1B 1B 82 currently becomes a single 02, because the inner pair is decoded first and its result is then consumed by the outer escape. The "Unknown escaped character: " messages also appear from back to front. A forward version would need extra rules to reproduce both.

So I keep the direction and compact toward the back. `first` is the index of the foremost decoded byte. An ordinary byte is copied to `--first`. An escape masks the byte at `first`, which is exactly the byte that slides into its place today. When `first` still equals `size`, nothing stands behind the escape, and it disappears as before. Since `first` is always greater than i before a copy, no unread byte is overwritten. A single `remove(0, first)` at the end drops the leftover front.

For 06 00 31 1B 82 33 03 the present code removes index 3, shifts three bytes and masks 82 to 02. The new loop copies 03 and 33 onto themselves and leaves 82 at index 4, and the escape at index 3 turns it into 02. Then 31, 00 and 06 each move up by one, `first` ends at 1, and one removal gives the same six bytes.

Tests should pin down equality rather than new behaviour. Useful inputs are a frame with an escaped check byte, 1B 9B decoding to one 1B, the run 1B 1B 82, an escape of an ordinary byte with its message, the two short frames above, and a five-byte frame with an empty payload. A damaged frame followed by a good one of the same opcode is also worth having, because it covers the later `fromStream`. For writing, type 0x31 without payload must still give 02 00 31 31 03.

@@ -3,7 +3,8 @@
  * collect in a buffer that lives from call to call; a complete frame is cut out of it, unescaped,
  * checked and read into a clone of the prototype that its start byte and opcode select, and the
  * result goes to the dispatcher. Writing runs the other way: the check byte is computed over the
- * plain bytes and then escaped with them, so reading has to unescape before it checks.
+ * plain bytes and then escaped with them, so reading has to unescape before it checks, and only a
+ * frame that passed its checks has its payload handed to the read stream.
  */
 #include "devicemanager/drivers/moog/ptcr96/protocols/moogprotocol.h"
 #include "devicemanager/drivers/moog/ptcr96/moogregistry_p.h"
@@ -17,6 +18,31 @@
 namespace Veltrane {
 namespace Moog {
 
+namespace {
+
+// The layout of an unescaped frame: start byte, address, opcode, payload, check byte, end byte. The
+// payload may be empty; everything else is one byte long.
+constexpr int AddressIndex = 1;
+constexpr int OpcodeIndex = 2;
+constexpr int PayloadIndex = 3;
+// The check byte and the end byte, behind the payload.
+constexpr int TrailerLength = 2;
+// A frame without a payload.
+constexpr int MinFrameLength = PayloadIndex + TrailerLength;
+
+// The check byte of address, opcode and payload, which lie in `bytes` from index `from` up to, but
+// not including, index `to`: their exclusive OR, 0 for an empty range. The bytes have to be plain,
+// that is, not escaped yet or already unescaped.
+char checkByte(const QByteArray &bytes, int from, int to)
+{
+    char lrc = 0;
+    for (int i = from; i < to; ++i)
+        lrc ^= bytes.at(i);
+    return lrc;
+}
+
+} // namespace
+
 MoogProtocolPrivate::MoogProtocolPrivate()
 {
     for (int opcode : moogOpcodes())
@@ -35,19 +61,28 @@
 
 void MoogProtocolPrivate::unescape(QByteArray &frame)
 {
-    // Backwards, so that an escaped escape (1B 9B) comes out as one 1B.
-    for (int i = frame.size() - 1; i >= 0; --i) {
-        if (frame.at(i) != Escape)
+    // Backwards, so that an escaped escape (1B 9B) comes out as one 1B. The decoded bytes gather at
+    // the back of the array, from index `first` on; what is left in front of them is removed in one
+    // step at the end, so that an escape does not shift the rest of the frame.
+    char *bytes = frame.data();
+    const int size = frame.size();
+    int first = size;
+    for (int i = size - 1; i >= 0; --i) {
+        if (bytes[i] != Escape) {
+            // `first` is greater than i here, so no byte still to be looked at is overwritten.
+            --first;
+            bytes[first] = bytes[i];
             continue;
-        frame.remove(i, 1);
+        }
         // An escape with nothing behind it has no byte to decode and simply disappears.
-        if (i >= frame.size())
+        if (first == size)
             continue;
-        const char byte = char(frame.at(i) & 0x7F);
+        const char byte = char(bytes[first] & 0x7F);
         if (!isSpecial(byte))
             qDebug() << "Unknown escaped character: " << byte;
-        frame[i] = byte;
-    }
+        bytes[first] = byte;
+    }
+    frame.remove(0, first);
 }
 
 QByteArray MoogProtocolPrivate::writeFrame(const Common::IPacket *packet)
@@ -64,10 +99,7 @@
     body.append(payload);
     // For type 0x31 without a payload the body is 00 31 and the check byte 31, which gives the
     // frame 02 00 31 31 03.
-    char lrc = 0;
-    for (char byte : qAsConst(body))
-        lrc ^= byte;
-    body.append(lrc);
+    body.append(checkByte(body, 0, body.size()));
 
     QByteArray frame;
     frame.reserve(2 * body.size() + 2);
@@ -120,22 +152,19 @@
     receiveBuffer.remove(0, end + 1);
     unescape(frame);
 
-    const int length = frame.size();
-    // Five bytes are not payload: three in front and two behind. A frame of 7 bytes leaves 2, from
-    // index 3.
-    readStream.fromStream(length > 5 ? frame.mid(3, length - 5) : QByteArray());
-    char lrc = 0;
-    for (int i = 1; i <= length - 3; ++i)
-        lrc ^= frame.at(i);
-    if (lrc != frame.at(length - 2)) {
+    // The check byte ends both the bytes it covers and the payload. In a frame of only a start and
+    // an end byte this is the index of the start byte, which never equals the 0 of an empty range:
+    // such a frame is reported here, before the length is looked at.
+    const int checkIndex = frame.size() - TrailerLength;
+    if (checkByte(frame, AddressIndex, checkIndex) != frame.at(checkIndex)) {
         qDebug() << "Bad Checksum: " << data.toHex();
         return nullptr;
     }
-    // Start, address, opcode, check byte and end at the least.
-    if (length < 5)
-        return nullptr;
-
-    const int opcode = quint8(frame.at(2));
+    // Too short to hold an address, an opcode and a check byte, even though the check agreed.
+    if (frame.size() < MinFrameLength)
+        return nullptr;
+
+    const int opcode = quint8(frame.at(OpcodeIndex));
     const Common::IPacket *prototype =
         frame.at(0) == CommandStart ? moogCommandPrototype(opcode) : moogResponsePrototype(opcode);
     if (!prototype)
@@ -143,6 +172,9 @@
     // The prototype serves every frame of its opcode, so a clone is filled; the unique_ptr frees
     // it if reading fails.
     std::unique_ptr<Common::IPacket> packet(prototype->clone());
+    // The frame has at least MinFrameLength bytes, so the payload length is 0 or more; mid() would
+    // take a negative one for "up to the end". A frame of 7 bytes has 2 bytes of payload.
+    readStream.fromStream(frame.mid(PayloadIndex, checkIndex - PayloadIndex));
     if (packet->read(&readStream) != 0)
         return nullptr;
     return packet.release();
